The hostile-input benchmark reports peak_MB and peak_x for every case, even when the system refuses to reset the process's peak memory. The figures then include the peak of earlier cases, so a frugal case can look wasteful. When the reset does not take effect, a case should leave out both peak figures and say in its result that the peak is unknown. Time and input size should still be reported.

Each run takes VmRSS as its base, calls ResetPeakMemory, runs the job and then subtracts the base from VmHWM. That difference is the job's own peak only if the reset really lowered the high-water mark. ResetPeakMemory returns void, though. If /proc/self/clear_refs cannot be opened, it silently does nothing, and if the write is refused, it ignores that too. A kernel without that file or a container with a read-only /proc is enough to cause this. RunCase then subtracts as usual and publishes a figure that may belong to an earlier case.

Suppose an earlier case leaves VmHWM at 250,000 kB, and the next one starts from a VmRSS of 20,000 kB with 5,000,000 bytes of input and really reaches 30,000 kB. With a working reset, nPeakKb is 10,000, so peak_MB is 10.24 and peak_x is about 2.05. Without one, VmHWM stays at 250,000 and nPeakKb is 230,000, so the present lines give a peak_MB of 235.52 and a peak_x of about 47.1. Nothing in the result marks that as wrong. With the new behaviour, the first situation gives the same two numbers as today, while the second gives neither and carries a label saying that the peak memory is unknown.

I make ResetPeakMemory return whether the reset was accepted. Checking fopen alone is not enough, because fputs only fills the stdio buffer here and the kernel normally sees the "5" when fclose flushes it. A kernel that rejects the value therefore shows its error at the close, so the result has to combine fputs and fclose. The file must be closed even if fputs fails, which is why I keep the two results in separate variables instead of joining the calls with a short-circuiting condition.

There is an alternative without a reset: if VmHWM rises during a run, the new mark must come from that run and the figure would be valid. I decide against it, because the counters would then appear for some cases and not for others, depending on the order in which they run. I also don't want to abort the case with an error, since its timing and bytes per second do not depend on the memory reset. Writing zero for the peak would be worse than leaving it out, because zero reads as an excellent result.

SetBytesProcessed and input_MB stay unconditional, and VmHWM is still read straight after the loop. Anyone who processes the results has to accept that peak_MB and peak_x can be absent and that a label can appear. Where the reset works, the output keeps its present form. I see no practical unit test for this, but it should be checked by hand in two environments: an ordinary Linux system, where both counters must appear without a label, and one where clear_refs cannot be written, where only the label and the remaining figures may appear.

@@ -76,13 +76,17 @@
     return 0;
 }
 
-void ResetPeakMemory()
-{
-    if (FILE* pFile = std::fopen("/proc/self/clear_refs", "w"))
-    {
-        std::fputs("5", pFile);
-        std::fclose(pFile);
-    }
+// Starts a new peak. False when the system did not accept the reset: the peak
+// then still covers everything the process has done so far.
+bool ResetPeakMemory()
+{
+    FILE* pFile = std::fopen("/proc/self/clear_refs", "w");
+    if (!pFile)
+        return false;
+    // The write is buffered: a refusal usually shows only at the close.
+    const bool bWritten = std::fputs("5", pFile) >= 0;
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed;
 }
 
 constexpr const char* kTimeLine = "00:00:01,000 --> 00:00:02,000";
@@ -233,15 +237,23 @@
 
     malloc_trim(0);  // free heap pages would hide part of the job's peak
     const long nBaseKb = ReadStatusKb("VmRSS:");
-    ResetPeakMemory();
+    const bool bPeakKnown = ResetPeakMemory();
     for (auto _ : state)
         c.m_fnRun(dir);
     const long nPeakKb = ReadStatusKb("VmHWM:") - nBaseKb;
 
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nInput));
     state.counters["input_MB"] = static_cast<double>(nInput) / kMB;
-    state.counters["peak_MB"] = static_cast<double>(nPeakKb) * 1024 / kMB;
-    state.counters["peak_x"] = static_cast<double>(nPeakKb) * 1024 / static_cast<double>(nInput);
+    if (bPeakKnown)
+    {
+        state.counters["peak_MB"] = static_cast<double>(nPeakKb) * 1024 / kMB;
+        state.counters["peak_x"] = static_cast<double>(nPeakKb) * 1024 / static_cast<double>(nInput);
+    }
+    else
+    {
+        // Without the reset the figure could be an earlier case's peak.
+        state.SetLabel("peak memory unknown");
+    }
     fs::remove_all(dir);
 }
 
